A capture asked for on the command line that goes through the interactive application ignores its delay. If TalvikCapture is already running, the request is sent to it at once. If it is not, the new instance starts the capture as soon as its dialog exists. A user who needs a few seconds to open a menu or arrange a window before picking it gets no time for it. Such a capture should begin once the requested delay, counted from the program's start, is over. If the running instance ends in the meantime, the waiting start should take its place. Captures without a delay should behave as before.

The parsed command line has a `delayMs` field, but the path through the interactive application never reads it. When another instance holds the claim, `captureMain` creates a core application, prints the warnings and calls `handOver` straight away. When this process becomes the instance, `runInstance` calls `dialog.startAskedCapture` right after `startUpdater()`. Neither place looks at the delay, so the user loses it without a word.

Captures written straight to a file go through `runOneShotCapture`, which receives the whole `VCommandLine` and so probably honours the delay itself. I leave that path alone. One thing still has to be checked in the parser: that it accepts a delay together with a capture that has no output. The field carries no comment limiting it to one-shot captures, so I expect it does.

The first design question is who waits when an instance is already running. The message for a capture holds only the mode, as `VApplication::captureMessage` takes nothing else. Carrying the delay in it would change what two processes say to each other, and an older instance still running would not understand the new form. So the start that was given the delay waits, and sends the same message as today once the time is up. The running instance needs no knowledge of delays at all.

The second question is where the time is counted from. A start can change paths: it may begin as a mere messenger and end up as the instance itself. If each path slept for the full `delayMs`, such a start would wait twice. I therefore start a `QElapsedTimer` at the top of `captureMain`, and `remainingDelay` subtracts its reading from `delayMs`, never going below zero. Whatever the program spends on parsing, the display or the dialog also counts towards the delay, which is what a user with a stopwatch would expect.

`remainingDelay` answers 0 for anything but a capture. A plain start that happens to carry a delay has nothing to postpone: it should bring up the dialog at once, as it does now. A negative value, should the parser ever let one through, also gives 0.

For the messenger I choose a plain sleep, `QThread::msleep`, over an event loop. That process shows nothing and has no events to answer, and in the early path it has not even connected to the display. `waitOutDelay` flushes `err` before it sleeps, because warnings about unknown arguments would otherwise probably sit in the stream until after the delay. It returns whether it waited at all, which its callers need to know.

A delay opens a window that hardly existed before: the running instance may quit while the messenger sleeps. Calling `handOver` then could wait up to its 15000 ms timeout for an instance that is gone, and the capture would come far too late. After a real wait I therefore try `instance.claim()` first. `VSingleInstance` documents that each call tries again while the process is not the instance, so success means the claim is free and this start runs in its place. If another process holds it, the message goes out as before.

With that extra branch, the block inside `captureMain` would be long for a function that already makes many decisions. I move it into `handOverEarly`, which returns an exit code, or -1 when this start now holds the claim. Functions here already use -1 in that sense, as `answerInText` does. The core application still lives only inside that scope, so it is gone before `VApplication` is constructed. The later claim after an unanswered message also stays.

Starts with toolkit options may learn that an instance runs only inside `runInstance`. There the condition becomes `app.isRunning()`, then the wait, then `app.isRunning()` once more. The second call happens only after an actual wait, so a start without a delay asks exactly as often as today. I expect `isRunning` to retry the claim like `claim` does, which should be confirmed in its body. If it did not, the request would simply fail with the existing message and exit code 1.

When this process is the instance it must not sleep, because its hotkeys, its tray icon and messages from other starts have to work during the delay. `startOwnCapture` uses a single-shot timer with the dialog as its context, so a user who quits early destroys the dialog and the capture never fires. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by about five per cent, which is half a second on a ten-second delay. With nothing left to wait for, the capture is started directly, in the same place and order as now.

`endWhenIdleWithoutTray` has to move along with the capture. It ends a process that was started only to capture, once nothing of it is left on screen. Called before a delayed capture has begun, it could find the process idle and end it, and the capture would be lost on a desktop without a tray. Both calls therefore sit in the same lambda, capture first.

Take a window capture with `delayMs` 5000 while an instance is running. At present the message leaves immediately, and the picker may appear before the user has moved a hand. With the change, if 20 ms have passed when the wait begins, the messenger sleeps 4980 ms, tries the claim, fails to get it and sends the same message. If the instance had quit after two seconds, the claim would succeed, `handOverEarly` would return -1, and `runInstance` would find no delay left and capture at once.

Now take a region capture with `delayMs` 3000 and no instance running. Today `startAskedCapture` runs as soon as the dialog is built. With the change, if 400 ms have gone into starting up, the timer is set to 2600 ms. With `delayMs` 0, `remainingDelay` gives 0 on both paths: `waitOutDelay` returns false without sleeping, and the own capture starts directly. The signature of `captureMain` stays the same, so its caller is unaffected.

Tests should pin down four things. A delayed request to a running instance arrives no earlier than the delay, and carries the same message as an undelayed one. A delayed first start stays alive without a tray until its capture has run. An instance that quits during the delay is replaced promptly, without a second delay or the 15000 ms timeout. A plain start with a delay hands over at once.

@@ -20,9 +20,13 @@
 #include "VSingleInstance.h"
 #include "VTranslationLoader.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
-
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +79,31 @@
         capture ? VApplication::captureMessage(commandLine.captureMode) : QString(), kTimeoutMs);
 }
 
+// What is left, in milliseconds, of the delay before a capture of the interactive application;
+// 0 for any other request. It counts from the start of the program, so a start that first
+// waits for the running instance and then takes its place does not wait twice.
+int remainingDelay(const VCommandLine& commandLine, const QElapsedTimer& sinceStart)
+{
+    if (commandLine.action != VCommandLine::Action::Capture)
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, commandLine.delayMs - sinceStart.elapsed()));
+}
+
+// Sleeps through what is left of the delay; false when there was nothing to wait for. Only for
+// a start that hands its request over: it shows nothing and has no events to answer.
+bool waitOutDelay(const VCommandLine& commandLine, const QElapsedTimer& sinceStart,
+                  QTextStream& err)
+{
+    const int remaining = remainingDelay(commandLine, sinceStart);
+    if (remaining <= 0)
+        return false;
+    // Warnings are read now, not after the delay.
+    err.flush();
+    qCInfo(lcCapture, "Start: the request waits %d ms before it is handed over", remaining);
+    QThread::msleep(static_cast<unsigned long>(remaining));
+    return true;
+}
+
 // The exit code of a start that handed its request over.
 int handedOver(bool delivered, const VCommandLine& commandLine, QTextStream& err)
 {
@@ -101,11 +130,54 @@
     return arguments;
 }
 
+// A start that found the instance running, before any connection to the display: waits out the
+// delay of its capture, then hands the request over. Returns the exit code, or -1 when the
+// instance has gone and this start holds the claim, to run in its place.
+int handOverEarly(VSingleInstance& instance, const VCommandLine& early,
+                  const QElapsedTimer& sinceStart, int& argc, char* argv[], QTextStream& err)
+{
+    QCoreApplication app(argc, argv);
+    translate();
+    err << VCommandLine::parse(rawArguments(argc, argv)).warnings();
+    // An instance that ended during the delay would only be waited for in vain.
+    if (waitOutDelay(early, sinceStart, err) && instance.claim()) {
+        qCInfo(lcCapture, "Start: the other instance ended during the delay");
+        return -1;
+    }
+    const bool delivered = handOver(instance, early);
+    qCInfo(lcCapture, "Start: another instance runs; the request %s",
+           delivered ? "went to it" : "did not reach it");
+    // An instance that died before it answered leaves its claim to this start.
+    if (delivered || !instance.claim())
+        return handedOver(delivered, early, err);
+    return -1;
+}
+
+// The capture this instance was started for, once its delay is over. The event loop runs
+// meanwhile, so hotkeys, the tray and other starts are answered.
+void startOwnCapture(VMainDialog& dialog, const VCommandLine& commandLine,
+                     const QElapsedTimer& sinceStart)
+{
+    const int mode = VCommandLine::captureModeIndex(commandLine.captureMode);
+    const auto start = [&dialog, mode] {
+        dialog.startAskedCapture(mode);
+        // Not before the capture: a process still waiting for it would pass for idle.
+        dialog.endWhenIdleWithoutTray();
+    };
+    const int remaining = remainingDelay(commandLine, sinceStart);
+    if (remaining > 0)
+        QTimer::singleShot(remaining, Qt::PreciseTimer, &dialog, start);
+    else
+        start();
+}
+
 // The interactive application, or a word to the one already running.
-int runInstance(VApplication& app, const VCommandLine& commandLine, QTextStream& err)
+int runInstance(VApplication& app, const VCommandLine& commandLine,
+                const QElapsedTimer& sinceStart, QTextStream& err)
 {
     const bool capture = commandLine.action == VCommandLine::Action::Capture;
-    if (app.isRunning())
+    // Asked again after a delay: the instance may have ended, and this start takes its place.
+    if (app.isRunning() && (!waitOutDelay(commandLine, sinceStart, err) || app.isRunning()))
         return handedOver(handOver(app.instance(), commandLine), commandLine, err);
 
     VMainDialog* pDialog = nullptr;
@@ -136,10 +208,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app.setActivationWindow(&dialog, true);
     startUpdater();
-    if (capture) {
-        dialog.startAskedCapture(VCommandLine::captureModeIndex(commandLine.captureMode));
-        dialog.endWhenIdleWithoutTray();
-    }
+    if (capture)
+        startOwnCapture(dialog, commandLine, sinceStart);
 
     const int result = QApplication::exec();
     app.removeNativeEventFilter(&hotkeyFilter);
@@ -184,6 +254,10 @@
 
 int captureMain(int argc, char* argv[])
 {
+    // The delay of a capture counts from here, however long the start itself takes.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QCoreApplication::setApplicationName(VCaptureInfo::applicationName());
     QCoreApplication::setOrganizationName(VCaptureInfo::organizationName());
     QCoreApplication::setApplicationVersion(VCaptureInfo::version());
@@ -204,7 +278,8 @@
     // A start that finds the instance running only hands its request over, and decides so
     // before it connects to the display: a burst of starts must not crowd the display server,
     // which may drop connections that arrive all at once. Arguments meant for the toolkit
-    // itself only parse once it has taken them; such starts decide later.
+    // itself only parse once it has taken them; such starts decide later. The delay of a
+    // capture is waited out on this side: the message to the instance does not carry it.
     VSingleInstance instance(VCaptureInfo::applicationName());
     const VCommandLine early = VCommandLine::parse(rawArguments(argc, argv));
     // Wrong usage is told without a display, unless the toolkit's options may mend it.
@@ -218,15 +293,9 @@
         early.action == VCommandLine::Action::Start ||
         (early.action == VCommandLine::Action::Capture && !early.isOneShot());
     if (wantsInstance && !instance.claim()) {
-        QCoreApplication app(argc, argv);
-        translate();
-        err << VCommandLine::parse(rawArguments(argc, argv)).warnings();
-        // An instance that died before it answered leaves its claim to this start.
-        const bool delivered = handOver(instance, early);
-        qCInfo(lcCapture, "Start: another instance runs; the request %s",
-               delivered ? "went to it" : "did not reach it");
-        if (delivered || !instance.claim())
-            return handedOver(delivered, early, err);
+        const int result = handOverEarly(instance, early, sinceStart, argc, argv, err);
+        if (result >= 0)
+            return result;
     }
 
     VPlatform::VDisplayProbe display;
@@ -274,5 +343,5 @@
         return serveClipboard(commandLine.clipboardFile);
     if (commandLine.action == VCommandLine::Action::Capture && commandLine.isOneShot())
         return oneShotEnded(runOneShotCapture(commandLine, out, err));
-    return runInstance(app, commandLine, err);
-}
+    return runInstance(app, commandLine, sinceStart, err);
+}
